The section cap pass draws every solid in view, however small it appears. In a distant view of a large model, many small parts go through the whole pass although their caps are smaller than a pixel and can hardly show.

Please leave solids out of the cap pass when they are too small on screen for their cap to matter. Be stricter when anti-aliasing is on, because there a part of a pixel still counts. Long thin parts must keep their caps, and section lines must stay as they are. The pass's statistics should count only what is drawn.

The cap pass hands its work to chunk_loop with GEOM_SOLID, and its accept function returns true for every chunk key. No further range test is passed, so the only selection left is the one the shared walk makes itself: hidden slots and boxes beside the view are dropped. The size of a solid on screen plays no part in whether it is drawn.

That is a poor bargain for this pass in particular. Each solid comes in two copies, one that counts surfaces and one that caps, so every triangle costs double. From far away, a model full of screws and fittings sends all of those triangles through the pipeline, and most of the caps they could produce never touch a pixel centre.

The accept function is the wrong place for this, because it sees only a chunk's key, and a chunk pools the geometry of many objects. The walk already offers a better hook. A RangeTest carries a function that receives a range's world box, with the explosion offset and any rotation already taken into account. It is consulted after the view-side test, so I only measure boxes that are in view.

I could also put the test into box_in_view, where every pass would get it. I don't want that, because edges and points have a width of their own on screen, and a tiny part can still deserve its dot. The reasoning about covered area holds for caps, so the test belongs beside the caps. The section lines keep calling chunk_loop without a range test, and I say so in the comment above them so that nobody takes the difference for an oversight.

For the measurement I take the x, y and w rows of trafo_total_d, the same world-to-clip matrix that the walk uses for its view sides. The x and y rows are scaled by half the viewport size, so dividing by w gives pixels directly. The rows are prepared once per pass in cap_view_init. For each box, cap_large_enough then projects the eight corners and takes the extent in both directions.

The solid is left out only when width and height are both below the limit. A rod that is a tenth of a pixel thick but forty pixels long therefore stays, which is right, since a row of its pixels can be hit. Comparing the area instead would drop rods that are thinner still, and comparing the width alone would treat upright and lying parts differently.

Without anti-aliasing I set the limit to half a pixel. A box smaller than that both ways contains at most one pixel centre, and the chance that it contains one is at most a quarter. With RENDER_ANTI_ALIASING set, a cap of nearly that size could still tint its pixel by up to a quarter, which is visible. There I use an eighth of a pixel, so a dropped cap covers at most a sixty-fourth of a pixel, about four steps of an 8-bit channel.

Take an orthographic view 50,000 units wide and 40,000 high in a viewport of 1000 by 800 pixels, looking straight along an axis. Both scales come to 0.02 pixels per unit. A solid 10 units across measures 0.2 pixels each way. Today it is drawn in any case. With the new test it is left out without anti-aliasing, because 0.2 is below 0.5, and it stays with anti-aliasing, because 0.2 is above 0.125. A solid 5 units across measures 0.1 pixels and is left out in both cases, while a bar of 2000 by 10 units is 40 pixels long and always stays.

Perspective needs one precaution. A corner at or behind the eye has a w that is zero or negative, and dividing by it gives a meaningless position. Such a box is close to the viewer anyway, so the function returns 1 as soon as it meets one. I write the condition as !(w > 0), so that a w that is not a number also keeps the solid instead of dropping it.

Caps depend on a parity count, so I have to ask what happens if a solid's triangles lie in several ranges and only one of them is small. The count could then be wrong, but only where the missing triangles would have been, and that area is itself below the limit. The damage is no larger than that of a dropped cap. Boxes of turned slots are widened to a sphere, which can only overstate the size and so errs towards drawing.

The with_colour argument must not influence the choice. If the stencil-only run and the coloured run disagreed about which solids count, their cap bits would differ in places. The test takes only the matrix, the viewport and the render flags, so two calls with the same view and flags pick the same solids. The comment above the function states this.

Callers see the same signature, and the pass still returns 0 when everything is left out. What does change is the result handed to statistics, whose batches and primitives now cover only the solids actually drawn. That is the honest figure, since the event describes the drawing done. The added cost is a few dozen multiplications per range in view, which is probably far less than sending even a small solid's triangles through the geometry program.

A test should place a small solid over a pixel centre and check that the cap bit 0x2 is absent at 0.2 pixels without anti-aliasing and that the solid is drawn with it. A long thin bar should keep its cap, and so should a solid with a box corner behind the eye. The existing checks that the pass returns 0 hold as before, and their scenes probably use solids many pixels wide, though that deserves a look. I include the transform block's header directly, because this code now reads the block by name.

@@ -1,5 +1,8 @@
 // The clip-box stencil, the section caps and the section lines.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "ogl2/oglsection.h"
 
@@ -8,12 +11,66 @@
 #include "ogl2/oglframe.h"
 #include "ogl2/oglpass.h"
 #include "ogl2/oglstate.h"
+#include "ogl2/ogltrafoblk.h"
 
 namespace {
 
 using namespace ogl2_chunks;
 
 int sect_faces_counter;
+
+// A solid smaller than this many pixels both in width and in height gets no cap. Below
+// half a pixel it holds one pixel centre at most, and seldom that; with anti-aliasing,
+// where a part of a pixel counts, an eighth covers at most a sixty-fourth of one.
+constexpr double kCapMinPx = 0.5;
+constexpr double kCapMinPxSmooth = 0.125;
+
+// The x, y and w rows of the world-to-clip matrix, x and y scaled to pixels, and the
+// limit above that holds for the pass.
+struct CapView {
+    double x[4], y[4], w[4];
+    double min_px;
+};
+
+void cap_view_init(CapView* v, uint32_t flags)
+{
+    const TrafoBlock* t = ogl2_trafo_block_current();
+    const double* m = t->trafo_total_d;  // column-major
+    const double half_width = t->viewport[0] * 0.5;
+    const double half_height = t->viewport[1] * 0.5;
+    for (int i = 0; i < 4; ++i) {
+        v->x[i] = m[4 * i] * half_width;
+        v->y[i] = m[4 * i + 1] * half_height;
+        v->w[i] = m[4 * i + 3];
+    }
+    v->min_px = (flags & RENDER_ANTI_ALIASING) ? kCapMinPxSmooth : kCapMinPx;
+}
+
+double row_times_point(const double* row, const double* p)
+{
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+// 1 when a world box (min x y z, max x y z) is large enough on screen for a cap, or has
+// a corner at or behind the eye and so no size there.
+int cap_large_enough(const double* box, void* ctx)
+{
+    const auto* v = static_cast<const CapView*>(ctx);
+    double x_min = DBL_MAX, x_max = -DBL_MAX;
+    double y_min = DBL_MAX, y_max = -DBL_MAX;
+    for (int i = 0; i < 8; ++i) {
+        const double p[3] = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
+        const double w = row_times_point(v->w, p);
+        if (!(w > 0)) return 1;
+        const double x = row_times_point(v->x, p) / w;
+        const double y = row_times_point(v->y, p) / w;
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+    return x_max - x_min >= v->min_px || y_max - y_min >= v->min_px;
+}
 
 // Colour off, the box's depth written unconditionally (clamped: the box may reach in
 // front of the near plane), only where a cap was drawn.
@@ -72,7 +129,9 @@
 
 // The solids come in two copies, one all back faces, one all front faces (the geometry
 // program turns them): the first counts the surfaces behind the box's front face, the
-// second caps where that count is odd, whatever the order of the triangles.
+// second caps where that count is odd, whatever the order of the triangles. Solids too
+// small on screen for their cap to show are left out, whether with colour or without, so
+// that both runs set the same stencil.
 int ogl2_pass_section_faces(GpuObjectStore* store, uint32_t flags, const ViewRenderState* state, int with_colour)
 {
     ShaderProgram* p = nullptr;
@@ -93,6 +152,9 @@
     const bool materials = (flags & RENDER_MATERIALS) != 0;
     glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, ogl2_ubo_material_default());
     uint32_t last_buffer = ogl2_ubo_material_default();
+    CapView cap_view;
+    cap_view_init(&cap_view, flags);
+    const RangeTest large_enough{cap_large_enough, &cap_view};
     LoopResult r = chunk_loop(store, p, state, GEOM_SOLID, GL_TRIANGLES, 3, ogl2_vao_setup_sect_faces,
                               [](const int32_t*) { return true; },
                               [&](const int32_t* key) {
@@ -100,7 +162,8 @@
                                   const uint32_t buffer = key[1] ? uint32_t(key[1]) : ogl2_ubo_material_default();
                                   if (buffer != last_buffer) glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, buffer);
                                   last_buffer = buffer;
-                              });
+                              },
+                              &large_enough);
     statistics("OpenGL Statistics Sect Faces", &sect_faces_counter, r);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, 0);
@@ -116,6 +179,7 @@
 }
 
 // The geometry program turns each face triangle that a clip plane cuts into a line.
+// Unlike the caps, the lines leave out no part for its size on screen.
 void ogl2_pass_section_lines(GpuObjectStore* store, const ViewRenderState* state)
 {
     ShaderProgram* p = nullptr;
